Looking up a name in an archive can go over the index up to four times before it gives an answer. A name that is not there always pays for every pass, and so does much of a lookup whose letter case differs unevenly from the stored name. Asking whether an entry exists is an ordinary question, so a miss should be cheap. A lookup should visit each index record at most once. Which entry is found must stay exactly as it is, including when several names differ only in letter case and when an earlier hit is remembered.

FindEntryLocked runs a loop of up to four passes over the index. Passes 0 and 1 accept an entry only when both PreFilter and NameMatches agree, while passes 2 and 3 use NameMatches alone. Within each pair, the even pass starts at m_nLastHit and the odd one starts at 0. The even passes are skipped when there is no last hit.

The cost shows most clearly on a miss. Take an index of 500 entries with m_nLastHit at 120 and a name that is absent. Pass 0 visits 380 records, pass 1 visits 500, and passes 2 and 3 repeat those numbers, which makes 1760 visits for an answer of -1. The miss then resets m_nLastHit, so a second absent name still takes two full passes, or 1000 visits. Misses are normal here, because the script loader calls FindEntry just to decide whether a script is in the archive.

Uneven letter case is the other expensive path. If the entry at 120 is "TITLE.BMP" and the caller asks for "Title.bmp", the first bytes are equal but the second bytes differ by 32. PreFilter therefore refuses the pair, although NameMatches would accept it. Passes 0 and 1 go through 380 and 500 records in vain, and pass 2 then succeeds on its very first record, the one that was remembered all along.

The passes cannot simply be cut, because their order decides which entry wins. A match that gets through PreFilter beats any match that does not, even one that stands earlier in the index. Suppose entry 0 is "aB.TXT", entry 1 is "AB.TXT", nothing is remembered and the name is "ab.txt". The present lines answer 1, since both leading bytes of entry 1 are shifted by the same 32, while only the second byte of entry 0 is. An archive with such names may exist, so I treat this preference as behaviour to keep and not as an accident.

What makes one scan possible is that pass 1 adds little to pass 0. When pass 1 runs after pass 0, the records from the last hit to the end hold no filtered match, so anything pass 1 finds lies before the last hit. The same holds for passes 3 and 2. Each pair is thus a walk that starts at the last hit and wraps round to the record before it, and both pairs walk in the same order. I can do one such round trip, stop at the first preferred match, and remember the first ordinary match in case no preferred one turns up.

For that, a comparison has to give three answers instead of two, so I want a small NameMatch enum with Different, Loose and Close. Close means what the filtered passes accept, and Loose means equal but for ASCII case with an uneven shift in the first two bytes. Once the folded names are known to be equal, each of those two bytes differs from its counterpart by 0, 32 or -32, so PreFilter's three alternatives reduce to asking whether both differences are the same.

The empty name needs care in that reduction. Only its terminator is compared, so the second byte of the entry may be anything, and the present PreFilter takes the name's own second byte as 0 without reading it. I keep that rule: an entry with an empty name is Close when its second byte is 0 and Loose otherwise. That is the same split as today. A one-letter name also works out the same, because its second byte is the terminator on both sides: "a" against "A" has shifts of 32 and 0 and is Loose, just as PreFilter refuses it now.

The sought name does not change during a lookup, yet NameMatches folds it again for each record it looks at. I put the folded bytes into a NameKey built once per lookup, together with the number of bytes to compare. For a name shorter than 32 bytes, that number includes the terminator, so "ab" does not match "abc". A name of exactly 32 bytes has no terminator inside the field, and the comparison stops after the 32 bytes. A longer name can never match, which NameMatches only discovers at its last line, so the key marks it as not fitting and the loop does not start at all.

With those pieces, the example of the missing name takes 500 visits instead of 1760, and 500 instead of 1000 when nothing is remembered. "Title.bmp" takes 500 visits instead of 881. That one still goes all the way round, because a Close match further on would have to win over the remembered Loose one. Stopping at the remembered record would be faster but could change the answer, and I do not want that trade. A Close match on the remembered record still ends the loop at its first step.

An alternative would be a sorted table or a hash map of folded names, built when the archive is opened. It would have to reproduce both the preference for evenly shifted names and the dependence on the last hit, so each key would need a list of candidates. It would also need another member in the class, and therefore a change to the header. A single linear scan keeps the state as it is and removes the repeated work, which is the actual complaint.

The remembered position keeps its meaning. It becomes the found index on success and -1 on a miss, and the early return for a closed file, a missing index or a null name still leaves it alone. A last hit outside the index now falls back to a start at 0, which gives the same order as skipping the even passes. While I am here, the comment saying that passes 1 and 3 start at the last hit goes away with the loop; the code gives that start to passes 0 and 2, so the comment is wrong today.

The division of the index size by the record size stands in GetEntryCount, in the search and in the range test of GetEntryName. The wrap-around now depends on that count as well, so I give it one small helper, RecordCount, and use it in all three places. The results do not change: 100 bytes of index still mean 2 entries, and a negative index passed to GetEntryName still becomes a large unsigned number and fails the test. The opening comment also has to say that the lookup goes round the index at most once.

Tests should pin down the choice of entry more than the speed. The "aB.TXT" and "AB.TXT" pair should answer 1 for "ab.txt", and with "AB.TXT" left out the same request should answer 0. Two identical names at 1 and 3, with another entry at 2, should answer 1 at first, and 3 after a lookup of entry 2, because the search then starts behind the first copy. If entry 3 is missing, a lookup of entry 2 followed by the duplicated name should wrap round and answer 1.

The boundaries of the name field deserve cases too: a 32-byte name that fills the field is found, and the same name with one more character answers -1. An empty name should be tried against an index with an empty entry name and against one without. Finally, a miss followed by a valid name should still find it, which shows that the reset of m_nLastHit does no harm. I expect such cases to give the same answers under the present lines, so they can be written first and serve as a check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Open reads the header and then the index into one heap block, which stays in memory while the
- * file is closed and opened again. A lookup by name scans that index, checks the entry's range
- * against the file size, seeks to the data base plus offset and reads in pieces. The public calls
- * that use the file or the index take the same lock; it is recursive because they call each other
- * while holding it.
+ * file is closed and opened again. A lookup by name goes round that index at most once, starting
+ * at the last hit. A read then checks the entry's range against the file size, seeks to the data
+ * base plus offset and reads in pieces. The public calls that use the file or the index take the
+ * same lock; it is recursive because they call each other while holding it.
  */
 #include "app/CArc.h"
 
@@ -23,29 +23,44 @@
 
 int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// The cheap first look: the first two bytes, as signed characters, are equal
-// or both shifted by the ASCII case distance.
-bool PreFilter(const char* n, const char* e) {
-  const int n0 = static_cast<signed char>(n[0]);
-  // An empty name has nothing after its terminator, so n[1] is not read then.
-  const int n1 = n0 ? static_cast<signed char>(n[1]) : 0;
-  const int e0 = static_cast<signed char>(e[0]), e1 = static_cast<signed char>(e[1]);
-  // "ab" passes against "AB" because both bytes differ by 32; "aB" does not, since only its first
-  // byte is shifted, and is left to the unfiltered passes of FindEntryLocked.
-  return (n0 == e0 && n1 == e1) || (n0 == e0 + 32 && n1 == e1 + 32) || (n0 == e0 - 32 && n1 == e1 - 32);
-}
-
-// Case-insensitive comparison of a terminated name with an entry name of at
-// most 32 bytes (a name without a terminator ends after its 32 bytes).
-bool NameMatches(const char* n, const char* e) {
-  for (DWORD i = 0; i < ARC_NAME_SIZE; ++i) {
-    // A terminator in only one of the names is a mismatch here, so n is not read past its end.
-    if (FoldAscii(static_cast<unsigned char>(n[i])) != FoldAscii(static_cast<unsigned char>(e[i])))
-      return false;
-    if (n[i] == 0) return true;
-  }
-  return n[ARC_NAME_SIZE] == 0;
-}
+// The division drops an incomplete last record: an index of 100 bytes has 2 entries.
+DWORD RecordCount(DWORD indexSize) { return indexSize / ARC_ENTRY_SIZE; }
+
+// Loose and Close names are both equal without regard to ASCII case. Close ones also have their
+// first two bytes equal, or both shifted by the same case distance: "ab" is Close to "ab" and
+// "AB", but only Loose to "aB".
+enum class NameMatch { Different, Loose, Close };
+
+// A sought name, measured and folded once per lookup and then compared with the entry names.
+struct NameKey {
+  explicit NameKey(const char* name) {
+    const DWORD length = DWORD(strnlen(name, ARC_NAME_SIZE + 1));
+    fits = length <= ARC_NAME_SIZE;
+    // The terminator is compared too, so "ab" does not match "abc". A name of 32 bytes fills the
+    // entry's field and leaves no terminator to compare.
+    compared = length < ARC_NAME_SIZE ? length + 1 : ARC_NAME_SIZE;
+    for (DWORD i = 0; i < compared; ++i) folded[i] = FoldAscii(static_cast<unsigned char>(name[i]));
+    first = static_cast<unsigned char>(name[0]);
+    // An empty name has nothing after its terminator, so name[1] is not read then.
+    second = length ? static_cast<unsigned char>(name[1]) : 0;
+  }
+
+  // e is the 32-byte name field of an entry, not necessarily terminated. Call only when fits is set.
+  NameMatch Compare(const char* e) const {
+    for (DWORD i = 0; i < compared; ++i) {
+      if (FoldAscii(static_cast<unsigned char>(e[i])) != folded[i]) return NameMatch::Different;
+    }
+    const int shift0 = first - static_cast<unsigned char>(e[0]);
+    const int shift1 = second - static_cast<unsigned char>(e[1]);
+    return shift0 == shift1 ? NameMatch::Close : NameMatch::Loose;
+  }
+
+  bool fits;       // false for a name above 32 bytes, which no entry can have
+  DWORD compared;  // how many bytes of folded are set and take part
+  int first;       // the first two bytes as given, not folded
+  int second;
+  int folded[ARC_NAME_SIZE];
+};
 
 }  // namespace
 
@@ -146,8 +161,7 @@
 
 int CArc::GetEntryCount() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // The division drops an incomplete last record: an index of 100 bytes has 2 entries.
-  return int(m_dwIndexSize / ARC_ENTRY_SIZE);
+  return int(RecordCount(m_dwIndexSize));
 }
 
 // The caller must have checked the index and that m_pIndex is set. The name points into the index
@@ -165,25 +179,24 @@
 
 int CArc::FindEntryLocked(LPCSTR name) {
   if (!m_pFile || !m_pIndex || !name) return -1;
-  const int count = int(m_dwIndexSize / ARC_ENTRY_SIZE);
-  const int start = (m_nLastHit >= 0 && m_nLastHit < count) ? m_nLastHit : -1;
-  // Counting from 0, passes 0 and 1 use the prefilter and passes 2 and 3 compare in full; 0 and 2
-  // start at the last hit and are skipped when there is none. A prefiltered match therefore wins
-  // over an earlier entry that matches only in full.
-  for (int pass = 0; pass < 4; ++pass) {
-    const bool filtered = pass < 2;
-    const int from = (pass % 2 == 0) ? start : 0;  // passes 1 and 3 start at the last hit
-    if (from < 0) continue;
-    for (int i = from; i < count; ++i) {
-      const char* e = GetEntry(i).name;
-      if ((!filtered || PreFilter(name, e)) && NameMatches(name, e)) {
-        m_nLastHit = i;
-        return i;
-      }
+  const NameKey key(name);
+  const int count = int(RecordCount(m_dwIndexSize));
+  const int start = (m_nLastHit >= 0 && m_nLastHit < count) ? m_nLastHit : 0;
+  // One round from the last hit to the end and on from 0 to the record before it. The first Close
+  // match ends the search and wins over any Loose one met earlier; without a Close match the first
+  // Loose one is the answer, which is known only after the whole round.
+  int found = -1;
+  for (int step = 0; key.fits && step < count; ++step) {
+    const int i = start + step < count ? start + step : start + step - count;
+    const NameMatch match = key.Compare(GetEntry(i).name);
+    if (match == NameMatch::Close) {
+      found = i;
+      break;
     }
-  }
-  m_nLastHit = -1;
-  return -1;
+    if (match == NameMatch::Loose && found < 0) found = i;
+  }
+  m_nLastHit = found;  // -1 after a miss, so the next search starts at 0
+  return found;
 }
 
 int CArc::FindEntry(LPCSTR name) {
@@ -229,7 +242,7 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // A negative index becomes a huge unsigned number and fails the same range test. Refusing
   // outSize 0 keeps outSize - 1 below from wrapping.
-  if (unsigned(index) >= m_dwIndexSize / ARC_ENTRY_SIZE || !m_pIndex || !out || outSize == 0) return 0;
+  if (unsigned(index) >= RecordCount(m_dwIndexSize) || !m_pIndex || !out || outSize == 0) return 0;
   const char* name = GetEntry(index).name;
   DWORD len = DWORD(strnlen(name, ARC_NAME_SIZE));
   if (len > outSize - 1) len = outSize - 1;
